The order label tests try label separation with a single gap of 4 pixels, and sideways shifting with a single view from 10 to 510. Code that ignored the gap or the sides it was given, and used those numbers instead, would still pass. The separation that works in lists kept by the caller has no direct cases either. I want the separation cases to hold for several gaps, including the default one, and for reused lists, with the required gap checked between labels. The shifting cases should also cover views with other sides.

The separation test fixes `gap` at 4 next to `h` at 20, builds its table from those two constants and calls `SeparateLabels(c.boxes, gap)` once per case. The expected lifts are already formulas such as `h + gap`, but only one value ever goes into them. That value is also the default of the parameter, so the test cannot distinguish an implementation that honours its argument from one that always keeps 4 pixels.

Take the case of two neighbours, both at y 500 and 20 high. With a gap of 4 the second label must rise by 24, and the present test accepts that. An implementation that hard-codes 4 also returns 24 and passes. With a gap of 12 the right answer is 32, so the same faulty implementation still returns 24 and fails. The formulas in the table are already right for this; they just need to be evaluated with more than one gap.

The second weakness is in the pairwise check. `Overlap` only asks whether two boxes cover each other, so it accepts labels that are closer than the gap. Two boxes 20 high that meet across, with lower edges at 500 and 522, are not overlapping today, because 522 is not less than 520. If 4 pixels must be kept, they are too close. Once `Overlap` takes the gap, the comparison becomes 522 < 524 and the pair is reported. The check is meant to be independent of the table, so it should know the whole requirement and not half of it.

I keep the comparisons strict. A label lifted exactly to the gap, such as one at 524 over one at 500, compares 524 < 524 and is accepted, which is the result the table expects. With a gap of 0 the function would behave as it does now, so the new parameter only sharpens the check. The comment above it has to say this, since it currently speaks only of boxes that touch.

To evaluate the table with several gaps, I turn it into a function, `LiftCases`, that takes the gap and returns the cases. I could instead give each row its own gap, but then rows would have to be duplicated with different numbers, and the formulas would lose their point. Wrapping the whole test body in another loop would also work, but it would leave the table locked inside one test, and I want a second test to use it.

The table is not valid for every gap, and the function should state its limit. The labels that already stand one above the other have lower edges 40 apart and are 20 high, so they need no lift only while the gap is at most 20. I use 1, 4 and 12: one narrower than the default, the default itself, and one clearly wider. All are whole numbers, so the sums in the table are exact in `float` and the strict comparisons do not depend on rounding.

The default deserves its own call. `OrderLabels.h` declares `gap = 4` for the form that returns a vector, so calling `SeparateLabels(c.boxes)` and comparing the result with `LiftCases(4)` pins that value down. Passing 4 explicitly, as the test does now, says nothing about what a caller gets when the argument is left out.

The second test covers the overload that fills `lift` and uses `order` and `placed` as working lists. The header describes these lists as kept by the caller so that a frame allocates nothing once they have grown, and the layout that runs every frame probably calls this form. The danger there is stale content: a result from three labels must not leak into a following case with two. The cases alternate between two and three boxes, so going through the table with the same three vectors exercises both growing and shrinking.

I let the leftovers come from earlier calls and do not seed the lists with arbitrary values. Reuse after a previous call is what the header describes, so the test demands exactly that. The same checks then apply to both forms, which is why they move into `ExpectLifted`. The size assertion now returns from that helper and not from the test, so a mismatch still fails and still protects the indexing, while later cases go on to run. The comment on it has to say so. The trace also names the gap, because a case name alone no longer identifies a failure.

`ShiftIntoView` has the same gap in its cases: every call passes 10 and 510. I add `left` and `right` to the case struct with those numbers as defaults, so the present rows keep their meaning without being touched. The new rows keep one box, centred at 200 and 100 wide, and move the sides instead. That box runs from 150 to 250 and needs no shift in the present view. With the right side at 220 it must move by -30, whereas code that assumed 510 would return 0.

The remaining rows cover a left side at 170, which asks for 20, a view from 200 to 300 that is exactly as wide as the box and asks for 50, and a view from 100 to 180 that is too narrow, so the box is centred on 140 and moves by -60. The exact fit is worth having because it is the boundary between moving inside and centring, and both rules must agree there.

Finally, I check the shifted box against the sides directly whenever it fits between them, in the same spirit as the pairwise check for lifts. A wrong number in the table then cannot hide a label that still runs off a side. The condition leaves out boxes wider than the view, since those necessarily stick out and only their centring can be checked. All of this uses the declared functions as they are, so nothing outside the tests has to change.

@@ -13,27 +13,28 @@
 
 // LabelBox.x is the centre of a box, so two boxes meet across when twice the distance between
 // their centres is less than the sum of their widths: centres 100 and 190 with widths of 120 give
-// 180 < 240. Vertically, y is the lower edge and the lift is added to it. The comparisons are
-// strict, so boxes that merely touch do not count as overlapping.
-bool Overlap(const LabelBox& a, float liftA, const LabelBox& b, float liftB) {
+// 180 < 240. Vertically, y is the lower edge and the lift is added to it, and boxes nearer to each
+// other than `gap` count as overlapping too. The comparisons are strict, so boxes exactly `gap`
+// apart do not (with a gap of 0: boxes that merely touch).
+bool Overlap(const LabelBox& a, float liftA, const LabelBox& b, float liftB, float gap) {
     const bool acrossX = std::abs(a.x - b.x) * 2 < a.width + b.width;
     const float a0 = a.y + liftA, b0 = b.y + liftB;
-    return acrossX && a0 < b0 + b.height && b0 < a0 + a.height;
-}
-
-}  // namespace
-
-TEST(OrderLabels, NeighboursAreLiftedApartAndOthersStayPut) {
-    constexpr float h = 20, gap = 4;
-    struct Case {
-        std::string name;
-        std::vector<LabelBox> boxes;
-        std::vector<float> lift;
-    };
+    return acrossX && a0 < b0 + b.height + gap && b0 < a0 + a.height + gap;
+}
+
+struct LiftCase {
+    std::string name;
+    std::vector<LabelBox> boxes;
+    std::vector<float> lift;
+};
+
+/// Boxes with the lifts expected when `gap` pixels (at most 20) are kept between them.
+std::vector<LiftCase> LiftCases(float gap) {
+    constexpr float h = 20;
     // Lifts are listed in the order of the input boxes, not in the order of placement. In the case
-    // with y 510 and 500, the second box keeps its place and the first must start at 500 + 20 + 4
-    // = 524, which is a lift of 14, or h + gap - 10.
-    const Case cases[] = {
+    // with y 510 and 500, the second box keeps its place and the first must start at 500 + h + gap,
+    // which is a lift of h + gap - 10 (14 for a gap of 4).
+    return {
         {"far apart", {{100, 500, 120, h}, {400, 500, 120, h}}, {0, 0}},
         {"one above the other already", {{100, 500, 120, h}, {110, 540, 120, h}}, {0, 0}},
         {"two neighbours: the second rises over the first", {{100, 500, 120, h}, {190, 500, 120, h}}, {0, h + gap}},
@@ -43,19 +44,43 @@
          {h + gap - 10, 0}},
         {"three on one spot stack up", {{200, 500, 80, h}, {200, 500, 80, h}, {200, 500, 80, h}}, {0, h + gap, 2 * (h + gap)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<float> lift = SeparateLabels(c.boxes, gap);
-        // A size mismatch must end the test here, because the loops below index both vectors and
-        // the boxes by the same i.
-        ASSERT_EQ(lift.size(), c.lift.size());
-        for (size_t i = 0; i < lift.size(); ++i) EXPECT_FLOAT_EQ(lift[i], c.lift[i]) << "label " << i;
-        // Checks every pair independently of the expected numbers, so a wrong entry in the table
-        // that left two labels overlapping would still fail.
-        for (size_t i = 0; i < lift.size(); ++i)
-            for (size_t j = i + 1; j < lift.size(); ++j)
-                EXPECT_FALSE(Overlap(c.boxes[i], lift[i], c.boxes[j], lift[j])) << i << " and " << j;
-    }
+}
+
+/// Checks the lifts found for a case whose labels are to be kept `gap` apart.
+void ExpectLifted(const LiftCase& c, const std::vector<float>& lift, float gap) {
+    SCOPED_TRACE(c.name + ", gap " + std::to_string(gap));
+    // A size mismatch must end this case's checks here, because the loops below index both vectors
+    // and the boxes by the same i.
+    ASSERT_EQ(lift.size(), c.lift.size());
+    for (size_t i = 0; i < lift.size(); ++i) EXPECT_FLOAT_EQ(lift[i], c.lift[i]) << "label " << i;
+    // Checks every pair independently of the expected numbers, so a wrong entry in the table
+    // that left two labels nearer than the gap would still fail.
+    for (size_t i = 0; i < lift.size(); ++i)
+        for (size_t j = i + 1; j < lift.size(); ++j)
+            EXPECT_FALSE(Overlap(c.boxes[i], lift[i], c.boxes[j], lift[j], gap)) << i << " and " << j;
+}
+
+// Narrower than the default gap, the default, and wider.
+constexpr float kGaps[] = {1, 4, 12};
+
+}  // namespace
+
+TEST(OrderLabels, NeighboursAreLiftedApartAndOthersStayPut) {
+    for (const float gap : kGaps)
+        for (const LiftCase& c : LiftCases(gap)) ExpectLifted(c, SeparateLabels(c.boxes, gap), gap);
+    // Left out, the gap is 4 pixels.
+    for (const LiftCase& c : LiftCases(4)) ExpectLifted(c, SeparateLabels(c.boxes), 4);
+}
+
+TEST(OrderLabels, ListsKeptFromCallToCallGiveTheSameLifts) {
+    // The cases have two or three boxes in turn, so the lists both grow and shrink.
+    std::vector<float> lift;
+    std::vector<size_t> order, placed;
+    for (const float gap : kGaps)
+        for (const LiftCase& c : LiftCases(gap)) {
+            SeparateLabels(c.boxes, gap, lift, order, placed);
+            ExpectLifted(c, lift, gap);
+        }
 }
 
 using namespace customers_test;
@@ -127,6 +152,7 @@
         const char* name;
         LabelBox box;
         float shift;
+        float left = 10, right = 510;  // the view's sides
     };
     // With a view from 10 to 510, a box centred at 30 and 100 wide starts at -20 and moves by 30.
     // One 600 wide cannot fit into 500, so its centre goes to the view's middle, 260.
@@ -135,10 +161,22 @@
         {"over the left side", {30, 500, 100, 20}, 20 + 10},
         {"over the right side", {480, 500, 100, 20}, 510 - 530},
         {"wider than the view: centred", {100, 500, 600, 20}, 260 - 100},
+        // One box, from 150 to 250, with the sides moved instead.
+        {"left side further in", {200, 500, 100, 20}, 170 - 150, 170, 510},
+        {"right side further in", {200, 500, 100, 20}, 220 - 250, 10, 220},
+        {"exactly as wide as the view", {200, 500, 100, 20}, 200 - 150, 200, 300},
+        {"view narrower than the box: centred", {200, 500, 100, 20}, 140 - 200, 100, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(ShiftIntoView(c.box, 10, 510), c.shift);
+        const float shift = ShiftIntoView(c.box, c.left, c.right);
+        EXPECT_FLOAT_EQ(shift, c.shift);
+        // Independently of the expected number, a box that fits must end up between the sides.
+        if (c.box.width <= c.right - c.left) {
+            const float start = c.box.x + shift - c.box.width / 2;
+            EXPECT_GE(start, c.left);
+            EXPECT_LE(start + c.box.width, c.right);
+        }
     }
 }
 
